The row tests start the launcher with its output and error streams joined in one pipe, so they cannot tell which stream a text arrived on. A served row whose two streams were swapped or merged would still pass. The tests should check that a row's output and errors arrive on the matching stream of its launcher. This should also hold for texts longer than a pipe holds, served or not, and for rows served at once. They should also check that both streams close once a stopped launcher's row has ended.

The harness in `launch` makes a single pipe and duplicates its write end onto descriptors 1 and 2 of the launcher. `Launched::out` is therefore, as its comment says, both streams together, and `Ended::said` is whatever came through that one pipe. For exit codes and process ids this is enough. It is not enough for a test whose name promises that each row runs with its launcher's streams.

The check in question looks for "[  PASSED  ] 1 test." and for "row said on its error stream" in the same string. Suppose that the row's descriptors 1 and 2 are exchanged on their way through the server. Both texts still go into the one pipe, both searches succeed, and the test passes. The same happens if both descriptors become copies of the launcher's output. CTest itself may well not care, but anyone who redirects one stream of a row would get the wrong text, and these tests would not notice.

The remedy is to give the launcher two pipes and to remember which text came from which. `Launched` gets a second descriptor for the error stream. `Ended` gets `output` and `errors` beside `said`, which goes on holding everything from both streams. I keep `said` on purpose: checks and failure messages that use the joined text lose nothing, and a complaint on the error stream still shows up when a check fails.

The order of the text inside `said` does change slightly in meaning. With one pipe it is the order in which the processes wrote; with two pipes it is the order in which the harness read. A search for a text said on one stream is not affected as long as that text arrives in one piece. Where the stream matters, the new checks use `output` or `errors` and do not depend on this order at all.

Reading needs more care than a second call to the present `read`. If the harness drained the output pipe to its end and only then turned to the error pipe, a row with a long error text would fill the error pipe and block in its write. It would then never end, its output would never close, and the harness would wait until its limit of 30 seconds. So `read` has to poll both descriptors together and take from whichever is ready.

The two streams can also end at different moments. When `::read` returns 0 for one of them, I set its `fd` in the `pollfd` array to -1, which `poll` skips, and go on with the other. The loop finishes when neither is left, when the awaited text is there, or when the time is up. `streamsClosed` becomes true only if both streams ended with a 0. A failing read still stops the reading of that stream without counting as closed, which matches how the present code treats a negative result.

Because `read` now produces two texts and a flag, it returns an `Ended` instead of a string with an optional `bool` pointer. `wait` becomes simpler for it: it takes that value, closes both descriptors and fills in the status. Its expectation that the streams closed stays where it is and now covers both pipes.

With the streams apart, the first test can say what its name means. The "PASSED" line has to be in `output` and the error line in `errors`. The reverse is pinned as well: the error line must not be in `output`, and "row pid=" must not be in `errors`. The reverse checks matter because descriptors that both carry everything would satisfy the positive checks alone.

For `SaysWhereItRuns`, the present harness gets one string with "row pid=", the error line and the "PASSED" line in it, whichever descriptor each was written to. With two pipes, `output` holds "row pid=" and "PASSED", and `errors` holds "row said on its error stream". If the descriptors were exchanged, `errors` would hold "row pid=" and all four searches would fail, where today both searches succeed.

Short texts leave one thing untested, namely whether a long text arrives whole. I want a row that writes 6000 numbered lines to each stream, one to each in turn. A line such as "output line 5999" takes 17 bytes with its newline, and the whole text comes to 100,890 bytes per stream, which is more than the usual 65,536 bytes of a Linux pipe. Neither stream can then be left for later, neither by the harness nor by anything that might sit between the row and the launcher's streams.

The test for it compares against the complete expected text, built by the same function that gives the row its lines. A lost, repeated or reordered line makes the search fail. I search for the text instead of comparing for equality, because Google Test writes its own lines around the row's text on the output stream. On failure I print the sizes and not the texts, since 100 kilobytes in a failure message help nobody. The test runs both through the server and without one, and compares the row's process id with the launcher's to be sure that each pass really is what it claims to be.

Rows served at the same time deserve a check of their own, because the server then deals with several launchers' descriptors at once. I run one row first so that the server exists, then launch three and wait for each. Each launcher must hear "row pid=" exactly once on its output and the error line exactly once on its errors. If one row wrote to another launcher's pipe, one count would be 2 and another 0. I use the short row here because the three launchers are waited for in turn: a long text would leave the later rows blocked on full pipes while the first is read, and the test would then also depend on how the server schedules its rows.

The test of a stopped launcher reads from `launched.out` directly, so it has to follow the new signature and close the second descriptor too. It also gains something. After the launcher is killed and its row has ended, nobody should hold the streams any longer, while the server still runs. Reading to the end with a limit of 5 seconds and expecting `streamsClosed` pins that down. This should hold for the program as it is, because `wait` already expects the streams of a served row to close once it has ended, and the server probably outlives such rows in the same way.

I considered sending the two streams to files in a temporary folder instead, which would avoid polling. However, a file gives no sign that every holder of a stream has ended, and `streamsClosed` rests on exactly that. It would also make waiting for " folder=" in a running row a matter of rereading a file. I leave the launcher's input at /dev/null, since these checks are about what a row says and not about what it reads.

@@ -53,6 +53,32 @@
 {
     sayWhereThisRuns();
     std::fprintf(stderr, "row said on its error stream\n");
+}
+
+std::string numberedLine(const char* stream, int number)
+{
+    return std::string(stream) + " line " + std::to_string(number) + "\n";
+}
+
+constexpr int longTextLines = 6000;
+
+// All that the row below says on one stream: more than a pipe holds.
+std::string longText(const char* stream)
+{
+    std::string text;
+    for (int number = 0; number < longTextLines; ++number)
+        text += numberedLine(stream, number);
+    return text;
+}
+
+TEST(RowAsked, DISABLED_SaysMuchOnBothStreams)
+{
+    sayWhereThisRuns();
+    for (int number = 0; number < longTextLines; ++number) {
+        std::fputs(numberedLine("output", number).c_str(), stdout);
+        std::fputs(numberedLine("errors", number).c_str(), stderr);
+    }
+    std::fflush(stdout);
 }
 
 TEST(RowAsked, DISABLED_EndsWithCodeThree)
@@ -131,12 +157,15 @@
 
 struct Launched {
     pid_t pid = -1;
-    int out = -1; // the row's output and error streams, together
+    int out = -1;    // the row's output stream
+    int errors = -1; // the row's error stream
 };
 
 struct Ended {
     int status = -1;
-    std::string said;
+    std::string said;   // on both streams, in the order it was read
+    std::string output; // on the output stream alone
+    std::string errors; // on the error stream alone
     bool streamsClosed = false; // every holder of the row's streams ended
 };
 
@@ -186,20 +215,25 @@
             envp.push_back(variable.data());
         envp.push_back(nullptr);
 
-        int streams[2];
-        EXPECT_EQ(pipe2(streams, O_CLOEXEC), 0);
+        // A pipe for each stream, to tell what was said on which.
+        int output[2];
+        int errors[2];
+        EXPECT_EQ(pipe2(output, O_CLOEXEC), 0);
+        EXPECT_EQ(pipe2(errors, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, streams[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, streams[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         const std::string folder = (from ? *from : m_folder).path().toStdString();
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
         Launched launched;
         EXPECT_EQ(posix_spawn(&launched.pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
-        close(streams[1]);
-        launched.out = streams[0];
+        close(output[1]);
+        close(errors[1]);
+        launched.out = output[0];
+        launched.errors = errors[0];
         return launched;
     }
 
@@ -210,33 +244,46 @@
                       servers, from);
     }
 
-    // Reads until the stream ends (every holder of it has ended) or the text
-    // holds `until`; gives up after `seconds`.
-    static std::string read(int out, const char* until = nullptr, int seconds = 30, bool* closed = nullptr)
-    {
-        std::string said;
+    // Reads both streams, whichever is ready, until both end (every holder of
+    // them has ended) or the text holds `until`; gives up after `seconds`.
+    // The status is left to whoever waits for the launcher.
+    static Ended read(const Launched& launched, const char* until = nullptr, int seconds = 30)
+    {
+        Ended heard;
+        pollfd streams[] = {{launched.out, POLLIN, 0}, {launched.errors, POLLIN, 0}};
+        std::string* const texts[] = {&heard.output, &heard.errors};
+        int left = 2;
+        int closed = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end && !(until && said.find(until) != std::string::npos)) {
-            pollfd ready{out, POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0)
+        while (left > 0 && std::chrono::steady_clock::now() < end
+               && !(until && heard.said.find(until) != std::string::npos)) {
+            if (poll(streams, 2, 100) <= 0)
                 continue;
-            char buffer[4096];
-            const ssize_t got = ::read(out, buffer, sizeof buffer);
-            if (got <= 0) {
-                if (closed)
-                    *closed = got == 0;
-                break;
+            for (int i = 0; i < 2; ++i) {
+                if (!streams[i].revents)
+                    continue;
+                char buffer[4096];
+                const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
+                if (got <= 0) {
+                    streams[i].fd = -1; // poll passes over it from now on
+                    --left;
+                    if (got == 0)
+                        ++closed;
+                    continue;
+                }
+                heard.said.append(buffer, std::size_t(got));
+                texts[i]->append(buffer, std::size_t(got));
             }
-            said.append(buffer, std::size_t(got));
         }
-        return said;
+        heard.streamsClosed = closed == 2;
+        return heard;
     }
 
     static Ended wait(const Launched& launched)
     {
-        Ended ended;
-        ended.said = read(launched.out, nullptr, 30, &ended.streamsClosed);
+        Ended ended = read(launched);
         close(launched.out);
+        close(launched.errors);
         waitpid(launched.pid, &ended.status, 0);
         EXPECT_TRUE(ended.streamsClosed) << "the row's streams stayed open after 30 s";
         return ended;
@@ -310,8 +357,10 @@
     for (const auto& [ended, from] : {std::pair{&first, &m_folder}, std::pair{&second, &m_otherFolder}}) {
         ASSERT_TRUE(WIFEXITED(ended->status)) << ended->said;
         EXPECT_EQ(WEXITSTATUS(ended->status), 0) << ended->said;
-        EXPECT_NE(ended->said.find("[  PASSED  ] 1 test."), std::string::npos) << ended->said;
-        EXPECT_NE(ended->said.find("row said on its error stream"), std::string::npos) << ended->said;
+        EXPECT_NE(ended->output.find("[  PASSED  ] 1 test."), std::string::npos) << ended->said;
+        EXPECT_NE(ended->errors.find("row said on its error stream"), std::string::npos) << ended->said;
+        EXPECT_EQ(ended->output.find("row said on its error stream"), std::string::npos) << ended->output;
+        EXPECT_EQ(ended->errors.find("row pid="), std::string::npos) << ended->errors;
         EXPECT_EQ(lineSaid(ended->said, "folder"), QDir(from->path()).canonicalPath().toStdString());
     }
     const int server = said(first.said, "parent");
@@ -319,6 +368,38 @@
     EXPECT_NE(said(first.said, "pid"), said(second.said, "pid"));
     EXPECT_TRUE(runs(server)) << "the server ended with its row";
     EXPECT_NE(server, getpid());
+}
+
+TEST_F(RowServing, ALongTextArrivesWholeOnTheStreamItWasSaidOn)
+{
+    for (const bool servers : {true, false}) {
+        SCOPED_TRACE(servers ? "served" : "a program of its own");
+        const Launched launched = launchRow("SaysMuchOnBothStreams", servers);
+        const Ended ended = wait(launched);
+        EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.status;
+        EXPECT_EQ(said(ended.output, "pid") == launched.pid, !servers);
+        // The sizes alone: the texts are too long to show.
+        EXPECT_TRUE(ended.output.find(longText("output")) != std::string::npos)
+            << "not whole among " << ended.output.size() << " bytes of output";
+        EXPECT_TRUE(ended.errors.find(longText("errors")) != std::string::npos)
+            << "not whole among " << ended.errors.size() << " bytes of errors";
+        EXPECT_TRUE(ended.output.find("errors line ") == std::string::npos) << "errors came as output";
+        EXPECT_TRUE(ended.errors.find("output line ") == std::string::npos) << "output came as errors";
+    }
+}
+
+TEST_F(RowServing, RowsServedAtOnceEachSpeakToTheirOwnLauncher)
+{
+    const Ended first = run("SaysWhereItRuns");
+    std::vector<Launched> launched;
+    for (int i = 0; i < 3; ++i)
+        launched.push_back(launchRow("SaysWhereItRuns"));
+    for (const Launched& one : launched) {
+        const Ended ended = wait(one);
+        EXPECT_EQ(said(ended.output, "parent"), said(first.output, "parent")) << ended.said;
+        EXPECT_EQ(QByteArray::fromStdString(ended.output).count("row pid="), 1) << ended.output;
+        EXPECT_EQ(QByteArray::fromStdString(ended.errors).count("row said on its error stream"), 1) << ended.errors;
+    }
 }
 
 struct EndCase {
@@ -369,7 +450,7 @@
 TEST_F(RowServing, ARowWhoseLauncherIsStoppedIsStoppedToo)
 {
     const Launched launched = launchRow("WaitsLong");
-    const std::string started = read(launched.out, " folder=", 30);
+    const std::string started = read(launched, " folder=", 30).output;
     const int row = said(started, "pid");
     ASSERT_GT(row, 0) << started;
     ASSERT_NE(row, launched.pid);
@@ -379,7 +460,9 @@
     waitpid(launched.pid, &status, 0);
     EXPECT_TRUE(endsWithin(row, 5000)) << "the row outlived its launcher";
     EXPECT_TRUE(runs(server));
+    EXPECT_TRUE(read(launched, nullptr, 5).streamsClosed) << "the stopped row's streams are still held";
     close(launched.out);
+    close(launched.errors);
     // The server goes on serving.
     const Ended next = run("SaysWhereItRuns");
     EXPECT_EQ(said(next.said, "parent"), server) << next.said;
